Glyphs from PostScript outlines lose their shape when they become SWF shapes. Each cubic segment is drawn as a single quadratic, however long or bent it is, so large bowls come out visibly off and an S-shaped segment can collapse into a straight line. Every cubic segment should follow the font's outline to within about one glyph unit, apart from rounding to whole coordinates. Cubics that one quadratic already matches that closely, and outlines made of lines and quadratic splines, should give the same records as today. Larger font tags and slightly different text bounds for PostScript fonts are acceptable.

AddContour walks a ring of points and chooses by tag. An on-curve point becomes a straight edge, a run of conic control points becomes a series of quadratics, and anything else is treated as a cubic. The cubic branch takes two controls and an end point, computes one control point c, and adds exactly one curved edge. Nothing in that branch looks at how well the quadratic fits.

The formula for c is sound for what it promises. The comment derives it from the requirement that the quadratic and the cubic agree at their midpoints, which gives (3(c1+c2)-p0-p3)/4. The two curves therefore meet at the start, the middle and the end. Between those points they drift apart, and the drift grows with the size of the segment.

The drift has a closed form. If d is p3 - 3c2 + 3c1 - p0, the cubic minus this quadratic is d/2 times t(1-t)(1-2t) at parameter t. The largest value of t(1-t)(1-2t) is √3/18, so the curves are never further apart than |d|·√3/36 at equal t. That number can be computed from the four points alone, before anything is drawn, and it is what the present code never asks for.

An S-shaped segment shows the worst case. Take p0 = (0,0), c1 = (300,0), c2 = (100,400) and p3 = (400,400) in outline space. The present formula gives c = (200,200), which lies exactly on the chord, so the curved edge is a straight diagonal and both bends vanish. Here d is (1000,-800), its length is about 1281, and the deviation comes to about 61.6 units. Segments of this form are what I would expect in the spine of a letter S.

An ordinary bowl suffers less, but still noticeably. A quarter arc from (0,0) to (600,600) with controls (0,331) and (269,600) has d = (-207,-207), which gives a deviation of about 14 units. On a glyph loaded at a height of 1300, that is roughly one percent of the height. I expect it to show as a slightly wrong curve at large text sizes.

The remedy is to divide such a cubic into several quadratics. Dividing it into n pieces of equal parameter length scales d by 1/n³ in each piece, so the number of pieces needed is the cube root of the deviation over the tolerance, rounded up. I prefer this to recursive halving with a flatness test. The count is known in advance, there is no recursion depth to limit, and the count grows slowly: a deviation of 500 units needs only eight pieces.

I set the tolerance to 1.0 unit, because the coordinates written to the shape are whole numbers anyway. A finer tolerance would add edges whose gain is mostly lost in rounding, while a coarser one would leave some of the error that this work is meant to remove. The bound holds for the curves before their points are rounded, and the comment on the constant should say so.

Each piece needs its own control point. I do not have to derive the controls of the sub-cubic, because the existing midpoint condition can be restated directly. If a piece runs from a to e and the cubic passes through m at the middle of that piece, the control is 2m - (a+e)/2. Evaluating the cubic at three parameters per piece is enough, and the construction remains the one the code already uses, applied to shorter stretches.

For the S-shaped segment, the cube root of 61.6 is about 3.95, so it takes four pieces. The first has its control at (109,3) and ends at (147,63), close to the true curve, where the present diagonal passes through (147,147). The pieces then end at (200,200), (253,338) and (400,400). The deviation left in each piece is about 61.6/64, or 0.96 units. The quarter arc takes three pieces and is left with about half a unit.

Cubics that already fit must not change. A small corner from (0,0) to (36,36) with controls (0,20) and (16,36) has a deviation of about 0.8, so its count is one. For that case I keep the integer formula with its truncating division, and the control stays at (3,33). Using rounding there as well would move some controls by a unit for no benefit. A cubic whose d is zero has a computed count of zero, so the count needs a lower limit of one.

Rounding must not accumulate over the pieces. The edges are deltas, so each one has to start from the rounded point that the last edge reached and not from the exact position on the cubic. The last piece should end on the given end point itself, so that the next segment starts where the outline says and the contour still closes on its start.

This is also a good moment to give the edge writing a small class of its own. At present the line and curve lambdas track current in flipped coordinates, while previous repeats the same position unflipped for the cubic formula alone, and every branch has to maintain it. A ContourPen that holds one unflipped position serves all three kinds of segment, and previous disappears. The deltas are unaffected: flipping y is a subtraction from the baseline, so in a difference the baseline cancels and only the sign turns. Straight edges and conic runs therefore give the same numbers as before, including the closing edge, which is still added when the contour already ends at its start.

Callers see the difference only with fonts that have cubic outlines. Their glyphs hold more curved edges, so the DefineFont tag grows. ComputeShapeBounds is documented as enclosing every point the records reach, and it probably counts control points, so the bounds of a text in such a font can move a little as the controls come closer to the curve. Signatures, error texts and advances need no change. The existing tests probably rely on TrueType fonts, whose outlines are quadratic, but that should be checked for any test that compares exact bytes.

A test has to go through GlyphToShape, because AddContour has internal linkage. With a PostScript font installed, it could convert an S, rebuild the curves from the records, and check that points sampled from the FreeType outline lie within the tolerance plus a small allowance for rounding. It should also check that the deltas of each contour add up to zero. A second case with a TrueType font should pin the records as they are now, since that path is meant to stay unchanged.

@@ -2,7 +2,8 @@
  * Turns characters into SWF shapes from system font outlines. Font finds a file by family through
  * fontconfig, opens it in FreeType at a pixel height, and loads unhinted outlines, adding
  * synthetic bold or slant when the face lacks them. AddContour walks each outline contour into a
- * move, straight edges and curved edges in glyph space. AddTextAsGlyphsEx gives each distinct
+ * move, straight edges and curved edges in glyph space, dividing a cubic into as many quadratics
+ * as it takes to stay within kCubicTolerance of it. AddTextAsGlyphsEx gives each distinct
  * character one DefineFont glyph, builds a DefineText with one style record and one glyph record,
  * and writes the font, the text and a PlaceObject2 only when every glyph converted. Every glyph
  * conversion and every advance query opens and closes the font anew.
@@ -15,6 +16,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <strings.h>
@@ -33,6 +35,9 @@
 // coordinates span about this many units.
 constexpr int kGlyphHeight = 1300;
 constexpr int kBaseline = 1024;
+// The quadratics drawn for a cubic stay within this many units of it, before their points are
+// rounded to the grid.
+constexpr double kCubicTolerance = 1.0;
 
 // One font, opened for one conversion and closed after it.
 class Font {
@@ -120,6 +125,31 @@
   int32_t x = 0, y = 0;
 };
 
+// One cubic segment of a PostScript outline, y up.
+struct CubicCurve {
+  // A point on the curve, not rounded.
+  struct Position {
+    double x, y;
+  };
+
+  Point p0, c1, c2, p3;
+
+  Position At(double t) const {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p3.x, w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p3.y};
+  }
+  // How many quadratics, over equal steps of t, keep within kCubicTolerance of the curve. With
+  // d = p3 - 3*c2 + 3*c1 - p0, the quadratic that meets the cubic at its midpoint differs from it
+  // by d/2 * t(1-t)(1-2t), at most |d| * sqrt(3)/36. Over one of n pieces d shrinks by n cubed.
+  int PieceCount() const {
+    const double dx = p3.x - p0.x + 3.0 * (c1.x - c2.x);
+    const double dy = p3.y - p0.y + 3.0 * (c1.y - c2.y);
+    const double deviation = std::hypot(dx, dy) * std::sqrt(3.0) / 36;
+    return std::max(1, static_cast<int>(std::ceil(std::cbrt(deviation / kCubicTolerance))));
+  }
+};
+
 // 26.6 to 16.16, then to the integer grid.
 Point Convert(const FT_Vector& v) {
   // Multiplying by 1024 shifts six fractional bits to sixteen. For example, x = 96 (1.5 pixels)
@@ -130,9 +160,55 @@
 // baseline at 1024.
 Point Flip(Point p) { return {p.x, kBaseline - p.y}; }
 Point Mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+Point RoundToGrid(double x, double y) {
+  return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
+// Adds the records of one contour. It takes points with y up and flips them. Every edge is a delta
+// from `at`, the whole-unit point where the edge before it ended, so rounding does not add up.
+class ContourPen {
+ public:
+  // The style change moves the pen to the start.
+  ContourPen(FlashShape& shape_, Point start) : shape(shape_), at(start) {
+    const Point f = Flip(start);
+    shape.AddStyleChange(FlashStyleChangeRecord(f.x, f.y));
+  }
+  // In a delta the baseline cancels out, and the flip only turns the sign of y.
+  void Line(Point p) {
+    shape.AddStraightEdge(p.x - at.x, at.y - p.y);
+    at = p;
+  }
+  void Curve(Point c, Point e) {
+    shape.AddCurvedEdge(c.x - at.x, at.y - c.y, e.x - c.x, c.y - e.y);
+    at = e;
+  }
+  void Cubic(Point c1, Point c2, Point end) {
+    const CubicCurve cubic{at, c1, c2, end};
+    const int pieces = cubic.PieceCount();
+    if (pieces == 1) {
+      // The quadratic whose midpoint equals the cubic's: the cubic midpoint (p0+3c1+3c2+p3)/8
+      // equals (p0+2c+p3)/4 when c = (3(c1+c2)-p0-p3)/4.
+      Curve({(3 * (c1.x + c2.x) - at.x - end.x) / 4, (3 * (c1.y + c2.y) - at.y - end.y) / 4}, end);
+      return;
+    }
+    for (int i = 0; i < pieces; ++i) {
+      const CubicCurve::Position a = cubic.At(static_cast<double>(i) / pieces);
+      const CubicCurve::Position m = cubic.At((i + 0.5) / pieces);
+      const CubicCurve::Position e = cubic.At(static_cast<double>(i + 1) / pieces);
+      // The same midpoint rule for one piece: (a+2c+e)/4 equals m when c = 2m-(a+e)/2.
+      const Point c = RoundToGrid(2 * m.x - (a.x + e.x) / 2, 2 * m.y - (a.y + e.y) / 2);
+      Curve(c, i + 1 == pieces ? end : RoundToGrid(e.x, e.y));
+    }
+  }
+
+ private:
+  FlashShape& shape;
+  Point at;
+};
 
 // The records of one contour, as the platform's outline walk gives them: the start point, line
-// runs, and quadratic spline runs whose implied on-curve points are the midpoints.
+// runs, and quadratic spline runs whose implied on-curve points are the midpoints. The cubics of
+// PostScript outlines become one or more quadratics each.
 void AddContour(FlashShape& shape, const FT_Outline& outline, int first, int last) {
   const int n = last - first + 1;
   if (n <= 0) return;
@@ -165,50 +241,28 @@
   ring.push_back(s);
   ringTags.push_back(FT_CURVE_TAG_ON);
 
-  const Point fs = Flip(s);
-  // The style change moves the pen to the start, and every edge after it is a delta from the
-  // flipped `current` point.
-  shape.AddStyleChange(FlashStyleChangeRecord(fs.x, fs.y));
-  Point current = fs;
-  auto line = [&](Point p) {
-    const Point f = Flip(p);
-    shape.AddStraightEdge(f.x - current.x, f.y - current.y);
-    current = f;
-  };
-  auto curve = [&](Point c, Point e) {
-    const Point fc = Flip(c), fe = Flip(e);
-    shape.AddCurvedEdge(fc.x - current.x, fc.y - current.y, fe.x - fc.x, fe.y - fc.y);
-    current = fe;
-  };
-  Point previous = s;
+  ContourPen pen(shape, s);
   for (size_t i = 0; i < ring.size();) {
     if (ringTags[i] == FT_CURVE_TAG_ON) {
-      line(ring[i]);
-      previous = ring[i++];
+      pen.Line(ring[i++]);
     } else if (ringTags[i] == FT_CURVE_TAG_CONIC) {
       // A spline run: control points up to the next on-curve point.
       size_t j = i;
       while (ringTags[j] == FT_CURVE_TAG_CONIC) ++j;
       // Consecutive control points imply an on-curve point midway between them. Controls A, B
       // before on-curve E give curves A to mid(A,B) and B to E.
-      for (size_t k = i; k < j; ++k) curve(ring[k], k + 1 == j ? ring[j] : Mid(ring[k], ring[k + 1]));
-      previous = ring[j];
+      for (size_t k = i; k < j; ++k) pen.Curve(ring[k], k + 1 == j ? ring[j] : Mid(ring[k], ring[k + 1]));
       i = j + 1;
     } else {
-      // A cubic (PostScript outlines) as one quadratic through the middle of its controls.
+      // A cubic (PostScript outlines): two control points, then the end point.
       const Point c1 = ring[i], c2 = i + 1 < ring.size() ? ring[i + 1] : ring.back();
       const size_t e = std::min(i + 2, ring.size() - 1);
-      const Point end = ring[e];
-      // The quadratic whose midpoint equals the cubic's: the cubic midpoint (p0+3c1+3c2+p3)/8
-      // equals (p0+2c+p3)/4 when c = (3(c1+c2)-p0-p3)/4.
-      const Point c{(3 * (c1.x + c2.x) - previous.x - end.x) / 4, (3 * (c1.y + c2.y) - previous.y - end.y) / 4};
-      curve(c, end);
-      previous = end;
+      pen.Cubic(c1, c2, ring[e]);
       i = e + 1;
     }
   }
   // The closing edge, also when the contour already ends at its start.
-  line(s);
+  pen.Line(s);
 }
 
 }  // namespace
